The tests for fixed-width text fields should also cover a field that sits between other fields of a record. The "abc" check compares just the field's own bytes, so a store that spills into a neighbour passes it. For a mixed Japanese text at widths shorter and longer than its cp932 form, storing and loading should stay inside the field, and storing the loaded text should reproduce the same bytes.

The "abc" check in FixedFieldsAreBoundedAndZeroPadded stores into a vector of eight bytes and passes the vector's whole size as the width. It then compares exactly those eight bytes, so it confirms the content and the zero padding. The buffer ends where the field ends, though, so this comparison has no neighbouring byte to look at. In a parameter record the bytes next to a text field belong to something else, and damaging them would corrupt an unrelated value.

Suppose StoreFixedText wrote a terminator just past its width. With "abc" and width 8, the present comparison would still see "abc" and five zeros and would pass. Only a memory checker might notice the stray write, and inside a larger record even that would see nothing wrong. I therefore want a small helper, StoredInRecord, that places the field between two margins of four '\xCC' bytes. It expects both margins to be unchanged after the store and returns the field's bytes. In the same example, the first byte of the trailing margin would become zero and the expectation would fail in an ordinary build.

One width is not enough, because cp932 mixes one-byte and two-byte characters. The text "aあｱ処理" takes 1 + 2 + 1 + 2 + 2 = 8 bytes, so widths from 1 to 11 cover cuts between characters, cuts inside each two-byte character, an exact fit and up to three bytes of padding. The expected field is the encoded text cut to the width and filled with zeros, which is what the header promises for StoreFixedText. I assert the length of 8 first, so that the sweep cannot silently lose its meaning if someone changes the text. I leave width 0 out, since a field without bytes is not a useful record layout.

Loading needs a neighbour too. At width 2 the field holds "a\x82", where 0x82 is the lead byte of "あ". If the bytes after the field are "next", a load that reads one byte too far finds 0x6E, which is a valid trail byte for 0x82, and returns a full-width letter. A correct load decodes just the two bytes and gives "a" followed by Escaped(0x82). Comparing with DecodeCp932 of the cut bytes separates these two results without relying on a memory checker. At the exact fit of 8 there is no zero byte in the field, so the same neighbour also shows whether the load stops at the width.

Finally, storing the loaded text again has to reproduce the field, because the header promises that a name read from a file saves back unchanged. I send that second store through the same helper, so its margins are checked as well. The failure messages carry the width, because a failure in a loop is hard to place without it. The codec itself needs no change, since these expectations follow from what the header already states.

@@ -15,6 +15,17 @@
   const char32_t c = 0xF700 + byte;
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The bytes of a field after storing a text into it. The field lies between other bytes of a
+// record, which must stay as they were.
+std::string StoredInRecord(const std::string& text, std::size_t width) {
+  const std::string margin(4, '\xCC');
+  std::string record(margin.size() + width + margin.size(), '\xCC');
+  StoreFixedText(text, &record[margin.size()], width);
+  EXPECT_EQ(record.substr(0, margin.size()), margin) << "before a field of width " << width;
+  EXPECT_EQ(record.substr(margin.size() + width), margin) << "after a field of width " << width;
+  return record.substr(margin.size(), width);
 }
 
 TEST(TextCodecTest, ConvertsJapaneseBothWays) {
@@ -68,6 +79,26 @@
   EXPECT_EQ(EncodeCp932("\xE3\x81"), "??");
 }
 
+TEST(TextCodecTest, FixedFieldsLeaveTheirNeighboursAlone) {
+  const std::string text = "aあｱ処理";
+  const std::string bytes = EncodeCp932(text);
+  ASSERT_EQ(bytes.size(), 8u);
+  // The widths cut the text between and inside its characters, fit it exactly and exceed it.
+  for (std::size_t width = 1; width <= bytes.size() + 3; ++width) {
+    const std::string cut = bytes.substr(0, width);
+    std::string expected = cut;
+    expected.resize(width, '\0');
+    const std::string field = StoredInRecord(text, width);
+    EXPECT_EQ(field, expected) << width;
+
+    // The "n" after the field would complete a lead byte cut off at its end.
+    const std::string record = field + "next";
+    const std::string loaded = LoadFixedText(record.data(), width);
+    EXPECT_EQ(loaded, DecodeCp932(cut)) << width;
+    EXPECT_EQ(StoredInRecord(loaded, width), field) << width;
+  }
+}
+
 TEST(TextCodecTest, FixedFieldsAreBoundedAndZeroPadded) {
   std::vector<char> field(8, '\xCC');
   StoreFixedText("abc", field.data(), field.size());
